The folder and document change tests check what a refused request answers, but mostly not what it leaves in the store. A server that refused a duplicate folder and stored it anyway would still pass. I want every refusal in these tests to prove that folders, documents and kept revisions are untouched, and every success to prove that something was written. The cases should also cover a folder moved below a deeper descendant, moves to a folder that does not exist, names reused under another parent, folders holding only subfolders or only documents, and successful moves of folders and documents.

The tests around these changes are good at checking the answer and weak at checking the effect. In the insert loop, a refused case checks that return_code is 0 and that sqlc holds the packed SQLSTATE, and then the loop moves on. Nothing reads the folders table after a refusal. The move loop and the delete loop have the same shape: they compare the reply and leave the store to one or two assertions after the loop.

Take the insert case with parent m_home and name "Plans". Under the present lines it expects code 0 and 23505. If the server wrote the row and then reported the violation, both expectations would still hold and the test would pass. With a copy of the tables taken before the request and compared afterwards, the extra row makes the two copies differ and the case fails where the fault is.

The same gap exists for moves. The case that puts m_plans under m_inner expects 23514, but the only stored parent checked after the loop is that of m_inner. If m_plans ended up with the wrong parent in spite of the refusal, no line after the loop would notice. For a folder tree this is the worst outcome, because the two folders would then form a cycle that no longer hangs from any root.

I could add a specific SELECT after each refusal, in the style of the existing cell calls. That needs a different query per case, and each query only finds the damage that its author thought of. Comparing the whole content of folders, documents and document_revisions is shorter and also catches a write to the wrong row. The fixture creates only a handful of rows, so reading all of them twice per request costs little, and a failure message stays readable.

The comparison belongs in one helper, which I call change. It takes the copy, sends the request through the existing send, and checks the reply against the expected SQLSTATE, where an empty string means success as it already does in the case tables. Keeping these steps together means that a new case cannot forget one of them. It also replaces several slightly different spellings of the same check on return_code and sqlc.

For a success the helper expects return_code 1, sqlc 0, and tables that differ from the copy. The last part catches a server that answers success without doing anything. The move and delete loops already expect sqlc to be 0 on success, whereas the insert loop does not check it, so inserts become slightly stricter here. I expect that to hold, since an insert that works has no diagnostic to report.

The rows need a fixed order, or two equal tables could compare as different. Folders and documents are ordered by their ids. Revisions are ordered by document_id and sys_period_to, both of which the document test already uses in its queries. Store::Rows is a plain nested vector of strings, so googletest can compare and print it without extra code.

The case labels must survive the move into a helper. At present they are streamed into individual assertions, such as each.name for inserts or the folder and parent ids for moves. I use SCOPED_TRACE in the loops instead, so that the label appears with every failure inside the helper. The helper adds a trace of its own with the major opcode and the expected SQLSTATE, which helps the calls that stand outside a loop.

With that in place, the case tables can cover more. The present moves try m_plans under itself and under its direct child m_inner, yet the chain has a third level. Moving m_home under m_inner is the case that a check of only one level would miss: m_inner's parent is m_plans, not m_home, so the server has to walk further up to give 23514. I infer that it does so from the stated rule that a folder never moves below itself.

Names need a positive counterpart to the duplicate refusal. Inserting "Letters" twice under m_home must succeed once and then give 23505, which shows that a folder made by a request counts as a sibling just like one from the fixture. Inserting "Plans" under m_inner must succeed, because the rule concerns one parent only. After the loop, the subfolders of m_home are "Plans" and "Letters", and m_inner holds just "Plans".

For targets that do not exist, the insert table already uses parent 12345 and expects 23503. Folder moves and document moves so far only try another user's folder. Adding 12345 to both tables checks that an absent target is refused with the same state as a foreign one, and the table comparison shows that the folder or document stays where it was.

The delete table has m_plans, which holds a subfolder and documents together, so its refusal does not say which of the two counts. m_home holds only a subfolder, so it tests that half alone. Once m_inner has been deleted, m_plans holds only its documents, so trying it again at the end of the table tests the other half. Both should give 23503.

Successful moves deserve tests of their own. One folder request can rename m_plans to "Old plans" and put it under a new "Archive" folder; the description, the subfolder and the two documents must come along. Moving "Archive" below m_inner must then be refused, because the chain now runs through the folder that was just moved. For documents, moving m_notes to m_home must keep its name and body and leave one revision, and "Notes" must then be free for m_other. Each document gets a single successful update there, since a second one in the same moment would replace its revision instead of keeping it.

I read the results of these moves through RecordTables, whose folders and documents readers return a user's own records in the order they were made. That avoids guessing at column names that these tests have not used yet, and it checks the listing that a client would see. What the tests pin down in the end is simple: a refusal carries its SQLSTATE and changes no row, and a success changes the records it names and keeps the fields that the request leaves out.

@@ -1,8 +1,9 @@
 // Changes to folders and documents: inserts, updates of the fields present
 // with the replaced revision kept, deletes, and the refusals a real server
 // gives (duplicates, another user's records, a folder moved below itself, a
-// non-empty folder).
+// non-empty folder), each of which must leave the tables as they were.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include "recordtables.h"
 #include "sqlstate.h"
+#include "store.h"
 
 #include "standinfixture.h"
 
@@ -79,6 +81,47 @@
         return rows.empty() ? std::string("<none>") : rows.at(0).at(0);
     }
 
+    // Every row that a change of these tests could touch: two equal results mean that nothing was
+    // written in between.
+    std::vector<standin::Store::Rows> tables()
+    {
+        auto& store = m_server.store();
+        return {store.query("SELECT * FROM folders ORDER BY folder_id"),
+                store.query("SELECT * FROM documents ORDER BY document_id"),
+                store.query("SELECT * FROM document_revisions ORDER BY document_id, sys_period_to")};
+    }
+
+    // Sends a change and checks its outcome. With an empty sqlState it must succeed: return code 1,
+    // no diagnostic, and something written. Otherwise it must be refused: return code 0, that
+    // SQLSTATE in sqlc, and the tables as they were.
+    template <class Reply>
+    Reply change(int majorOpcode, const google::protobuf::MessageLite& request, const std::string& sqlState)
+    {
+        SCOPED_TRACE("major opcode " + std::to_string(majorOpcode) + ", SQLSTATE '" + sqlState + "'");
+        const auto before = tables();
+        const auto reply = send<Reply>(majorOpcode, request);
+        if (sqlState.empty()) {
+            EXPECT_EQ(reply.return_code(), 1);
+            EXPECT_EQ(reply.sql_diag_rec().sqlc(), 0);
+            EXPECT_NE(tables(), before);
+        } else {
+            EXPECT_EQ(reply.return_code(), 0);
+            // Pack turns the five-character SQLSTATE into the integer form that sqlc carries.
+            EXPECT_EQ(reply.sql_diag_rec().sqlc(), standin::sqlstate::Pack(sqlState));
+            EXPECT_EQ(tables(), before);
+        }
+        return reply;
+    }
+
+    // The names of alice's folders under `parentId`, in the order they were made.
+    std::vector<std::string> subfolderNames(int parentId)
+    {
+        std::vector<std::string> names;
+        for (const auto& folder : m_tables.folders(m_aliceId, parentId))
+            names.push_back(folder.folder_name());
+        return names;
+    }
+
     standin::RecordTables m_tables;
     Logon m_logon;
     int m_bobId = 0, m_home = 0, m_plans = 0, m_inner = 0, m_bobHome = 0;
@@ -98,6 +141,8 @@
         std::string sqlState; // "" for success
     } cases[] = {
         {m_home, "Letters", ""},
+        {m_home, "Letters", "23505"},
+        {m_inner, "Plans", ""}, // taken under m_home, but free here
         {m_home, "Plans", "23505"},
         {m_bobHome, "Intruder", "23503"},
         {12345, "Nowhere", "23503"},
@@ -106,18 +151,16 @@
         kvis::data::InsertFolderRequest insert;
         insert.mutable_folder()->set_folder_parent_id(each.parent);
         insert.mutable_folder()->set_folder_name(each.name);
-        const auto reply = send<kvis::data::InsertFolderReply>(25, insert);
+        SCOPED_TRACE(each.name);
+        const auto reply = change<kvis::data::InsertFolderReply>(25, insert, each.sqlState);
         if (each.sqlState.empty()) {
-            EXPECT_EQ(reply.return_code(), 1) << each.name;
-            EXPECT_NE(reply.folder_id(), 0) << each.name;
+            EXPECT_NE(reply.folder_id(), 0);
             EXPECT_EQ(cell("SELECT folder_name FROM folders WHERE folder_id = " + std::to_string(reply.folder_id())),
                       each.name);
-        } else {
-            EXPECT_EQ(reply.return_code(), 0) << each.name;
-            // Pack turns the five-character SQLSTATE into the integer form that sqlc carries.
-            EXPECT_EQ(reply.sql_diag_rec().sqlc(), standin::sqlstate::Pack(each.sqlState)) << each.name;
         }
     }
+    EXPECT_EQ(subfolderNames(m_home), (std::vector<std::string>{"Plans", "Letters"}));
+    EXPECT_EQ(subfolderNames(m_inner), (std::vector<std::string>{"Plans"}));
 }
 
 TEST_F(StandinChangeTest, FolderUpdatesChangeOnlyThePresentFieldsAndNeverMoveAFolderBelowItself)
@@ -127,33 +170,57 @@
     kvis::data::UpdateFolderRequest rename;
     rename.mutable_folder()->set_folder_id(m_plans);
     rename.mutable_folder()->set_folder_name("Projects");
-    EXPECT_EQ(send<kvis::data::UpdateFolderReply>(56, rename).return_code(), 1);
+    change<kvis::data::UpdateFolderReply>(56, rename, "");
     EXPECT_EQ(cell("SELECT folder_name || '|' || folder_description || '|' || folder_parent_id FROM folders"
                    " WHERE folder_id = "
                    + std::to_string(m_plans)),
               "Projects|the plans|" + std::to_string(m_home));
 
-    // Onto itself and onto its own child both give 23514 (check violation); under another user's
-    // folder gives 23503; the last case moves m_inner up to m_home and succeeds. The final
-    // assertion depends on that success coming after the refused moves of m_inner.
+    // Onto itself, onto its own child and onto its child's child all give 23514 (check violation);
+    // under another user's folder or one that exists nowhere gives 23503; the last case moves
+    // m_inner up to m_home and succeeds. The final assertions depend on that success coming after
+    // the refused moves.
     const struct
     {
         int folder;
         int parent;
         std::string sqlState;
-    } moves[] = {{m_plans, m_plans, "23514"}, {m_plans, m_inner, "23514"}, {m_inner, m_bobHome, "23503"},
-                 {m_inner, m_home, ""}};
+    } moves[] = {{m_plans, m_plans, "23514"}, {m_plans, m_inner, "23514"}, {m_home, m_inner, "23514"},
+                 {m_inner, m_bobHome, "23503"}, {m_inner, 12345, "23503"}, {m_inner, m_home, ""}};
     for (const auto& each : moves) {
         kvis::data::UpdateFolderRequest move;
         move.mutable_folder()->set_folder_id(each.folder);
         move.mutable_folder()->set_folder_parent_id(each.parent);
-        const auto reply = send<kvis::data::UpdateFolderReply>(56, move);
-        EXPECT_EQ(reply.return_code(), each.sqlState.empty() ? 1 : 0) << each.folder << "->" << each.parent;
-        // A success must leave sqlc at zero, so no diagnostic comes along with it.
-        EXPECT_EQ(reply.sql_diag_rec().sqlc(), each.sqlState.empty() ? 0 : standin::sqlstate::Pack(each.sqlState));
+        SCOPED_TRACE(std::to_string(each.folder) + "->" + std::to_string(each.parent));
+        change<kvis::data::UpdateFolderReply>(56, move, each.sqlState);
     }
     EXPECT_EQ(cell("SELECT folder_parent_id FROM folders WHERE folder_id = " + std::to_string(m_inner)),
               std::to_string(m_home));
+    EXPECT_EQ(subfolderNames(m_home), (std::vector<std::string>{"Projects", "Inner"}));
+    EXPECT_TRUE(subfolderNames(m_plans).empty());
+}
+
+TEST_F(StandinChangeTest, AFolderRenamedAndMovedAtOnceTakesItsContentsAlong)
+{
+    const int archive = m_tables.insertFolder(m_aliceId, m_home, "Archive");
+    kvis::data::UpdateFolderRequest update;
+    update.mutable_folder()->set_folder_id(m_plans);
+    update.mutable_folder()->set_folder_name("Old plans");
+    update.mutable_folder()->set_folder_parent_id(archive);
+    change<kvis::data::UpdateFolderReply>(56, update, "");
+
+    EXPECT_EQ(subfolderNames(m_home), (std::vector<std::string>{"Archive"}));
+    EXPECT_EQ(subfolderNames(archive), (std::vector<std::string>{"Old plans"}));
+    EXPECT_EQ(subfolderNames(m_plans), (std::vector<std::string>{"Inner"}));
+    EXPECT_EQ(m_tables.documents(m_aliceId, m_plans).size(), 2u);
+    EXPECT_EQ(cell("SELECT folder_description FROM folders WHERE folder_id = " + std::to_string(m_plans)),
+              "the plans");
+
+    // m_inner is below the archive only since the move, and that must count.
+    kvis::data::UpdateFolderRequest cycle;
+    cycle.mutable_folder()->set_folder_id(archive);
+    cycle.mutable_folder()->set_folder_parent_id(m_inner);
+    change<kvis::data::UpdateFolderReply>(56, cycle, "23514");
 }
 
 TEST_F(StandinChangeTest, OnlyEmptyFoldersOfTheUserAreDeleted)
@@ -162,13 +229,13 @@
     {
         int folder;
         std::string sqlState;
-    } cases[] = {{m_plans, "23503"}, {m_bobHome, "23503"}, {m_inner, ""}};
+        // m_home holds only a subfolder; m_plans holds only documents once m_inner is gone.
+    } cases[] = {{m_home, "23503"}, {m_plans, "23503"}, {m_bobHome, "23503"}, {m_inner, ""}, {m_plans, "23503"}};
     for (const auto& each : cases) {
         kvis::data::DeleteFolderRequest remove;
         remove.set_folder_id(each.folder);
-        const auto reply = send<kvis::data::DeleteFolderReply>(10, remove);
-        EXPECT_EQ(reply.return_code(), each.sqlState.empty() ? 1 : 0) << each.folder;
-        EXPECT_EQ(reply.sql_diag_rec().sqlc(), each.sqlState.empty() ? 0 : standin::sqlstate::Pack(each.sqlState));
+        SCOPED_TRACE(std::to_string(each.folder));
+        change<kvis::data::DeleteFolderReply>(10, remove, each.sqlState);
     }
     EXPECT_EQ(cell("SELECT count(*) FROM folders WHERE folder_id = " + std::to_string(m_inner)), "0");
     EXPECT_EQ(cell("SELECT count(*) FROM folders WHERE folder_id = " + std::to_string(m_plans)), "1");
@@ -181,7 +248,7 @@
     kvis::data::UpdateDocumentRequest save;
     save.mutable_document()->set_document_id(m_notes);
     save.mutable_document()->set_document_body("<p>two</p>");
-    EXPECT_EQ(send<kvis::data::UpdateDocumentReply>(53, save).return_code(), 1);
+    change<kvis::data::UpdateDocumentReply>(53, save, "");
     EXPECT_EQ(cell("SELECT document_name || '|' || document_description || '|' || document_body FROM documents"
                    " WHERE document_id = "
                    + std::to_string(m_notes)),
@@ -199,7 +266,7 @@
         int folder; // 0: not moved
         std::string sqlState;
     } refusals[] = {{m_notes, "Other", 0, "23505"}, {m_bobDocument, "Mine", 0, "42501"},
-                    {m_notes, "", m_bobHome, "23503"}};
+                    {m_notes, "", m_bobHome, "23503"}, {m_notes, "", 12345, "23503"}};
     for (const auto& each : refusals) {
         kvis::data::UpdateDocumentRequest update;
         update.mutable_document()->set_document_id(each.document);
@@ -207,12 +274,40 @@
             update.mutable_document()->set_document_name(each.name);
         if (each.folder != 0)
             update.mutable_document()->set_document_folder_id(each.folder);
-        const auto reply = send<kvis::data::UpdateDocumentReply>(53, update);
-        EXPECT_EQ(reply.return_code(), 0) << each.sqlState;
-        EXPECT_EQ(reply.sql_diag_rec().sqlc(), standin::sqlstate::Pack(each.sqlState));
+        SCOPED_TRACE(std::to_string(each.document) + " to folder " + std::to_string(each.folder));
+        change<kvis::data::UpdateDocumentReply>(53, update, each.sqlState);
     }
     // Refused updates add no revisions; only the one from the successful save above remains.
     EXPECT_EQ(cell("SELECT count(*) FROM document_revisions"), "1");
 }
 
+// Each document is updated only once here: a second update in the same moment would replace its
+// revision, not keep it.
+TEST_F(StandinChangeTest, AMovedDocumentKeepsItsFieldsAndFreesItsName)
+{
+    kvis::data::UpdateDocumentRequest move;
+    move.mutable_document()->set_document_id(m_notes);
+    move.mutable_document()->set_document_folder_id(m_home);
+    change<kvis::data::UpdateDocumentReply>(53, move, "");
+
+    const auto moved = m_tables.documents(m_aliceId, m_home);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved.at(0).document_id(), m_notes);
+    EXPECT_EQ(moved.at(0).document_name(), "Notes");
+    EXPECT_EQ(cell("SELECT document_body FROM documents WHERE document_id = " + std::to_string(m_notes)),
+              "<p>one</p>");
+    EXPECT_EQ(cell("SELECT count(*) FROM document_revisions WHERE document_id = " + std::to_string(m_notes)), "1");
+
+    // With m_notes gone from m_plans, its former sibling may take the name.
+    kvis::data::UpdateDocumentRequest rename;
+    rename.mutable_document()->set_document_id(m_other);
+    rename.mutable_document()->set_document_name("Notes");
+    change<kvis::data::UpdateDocumentReply>(53, rename, "");
+
+    const auto left = m_tables.documents(m_aliceId, m_plans);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.at(0).document_id(), m_other);
+    EXPECT_EQ(left.at(0).document_name(), "Notes");
+}
+
 } // namespace
